Sweeplet is meant to run once after an installation, but it can get stuck in the start-up folder. A read-only file in the backup folder survives the sweep. If that file holds the name Sweeplet parks itself under, the parking fails too, and the program runs again at each start. Read-only backup files should be deleted like the others. If the parking name is still taken, Sweeplet should move to one of a few spare names beside it. A copy already running from its parked place should stay there, and failures should remain silent.

The sweep empties the backup folder by calling `ce::DeleteFile` on each entry the search returns and ignoring the result. It then makes sure the folder exists and calls `ce::MoveFile` once, from `ce::GetModulePath()` to `kConfig.parked_program`. That result is ignored as well. Passing over failures is the program's stated policy, but here one ignored failure causes a second one that matters more.

The platform's `DeleteFile` refuses a read-only file with error 5, and `MoveFile` refuses a target name that exists with error 183. A backup is a file that was moved, so it probably still has the attributes it had in its old place. The same goes for a parked program that was installed read-only. At the next installation that old parked file cannot be deleted, the new program file cannot take its name, and Sweeplet stays in the start-up folder. Each later start then goes through the same two refusals.

An example shows the deletion half. An entry with attributes 0x21, archive and read-only, is refused today and stays. In the new code its attributes are first set to 0x20, and then `DeleteFile` has no read-only bit to object to. An entry with only 0x01 would leave 0 after the bit is cleared, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, because the platform reports 0x80 for an entry without attributes. The find data already carries `dwFileAttributes`, so no extra query is needed.

Folders also match the `*.*` pattern. Today `DeleteFile` refuses them, so they stay. I keep that outcome and make it explicit with an early return. Descending into them would be a much broader deletion than removing the copies that were moved there, and I see no need for it here. The early return also means that a read-only folder does not lose its attribute for nothing.

Clearing the attribute handles the likely cause, but the parking name can still be taken. `DeleteFile` gives 32 for a file that is open anywhere, and a folder could have that name. I considered `ce::MoveFileOver` with its `aside` argument, since it can move an open file out of the way. It refuses a folder or a read-only file at the target, though, and I would have to find a free name for the file set aside anyway. Giving the new program a spare name is simpler and leaves the obstacle untouched.

The spare names put `~1` to `~9` before the extension. If the parked path were `\Bak\Sweeplet.exe` and that name were taken, the single move today would fail with 183 and the program would stay where it started. With the new code it goes to `\Bak\Sweeplet~1.exe`, or to `\Bak\Sweeplet~2.exe` if the first spare is taken too. A dot that belongs to a folder name must not be mistaken for the extension, so a dot before the last backslash is ignored and the suffix goes at the end. Spare names lie beside the usual one, so when that is in the backup folder, a later sweep deletes them along with the other files there.

The loop continues only while the last error is `ERROR_ALREADY_EXISTS`. Any other refusal, such as a missing program file, would be the same under another name, so the program gives up silently as it does now. The error has to be read straight after the failed move. The loop condition does that, because the spare path is built before `MoveFile` is called. Nine names keep the suffix to one digit and put a fixed bound on the attempts.

The fallback brings one new hazard. If someone starts the parked copy itself, its own name is taken by its own open file, and the new loop could rename it to a spare name for no reason. `ParkProgram` therefore returns first when the module path already is the parked path. Paths compare without regard to ASCII case, and `ce::WildcardMatch` compares that way. A valid path cannot contain `*` or `?`, so the match amounts to plain equality here.

A test should put a read-only file in the backup folder under the parked name, run the sweep, and check that the old file is gone and the new program has that name. A second test should put a folder there and expect the `~1` name, with the start-up folder left without the program. A third should start the parked copy and find it unmoved. All of them should still end with 0. The opening comment also has to mention read-only backups and the numbered name, and since the code now relies on the last error directly, I include its header.

@@ -1,7 +1,8 @@
 // Sweeplet: runs once at the start after a package's installation (from the
 // start-up folder): deletes the copies the setup library moved into the
-// backup folder, parks its own program file there (out of the start-up
-// folder), removes the staging folder and deletes the package's CAB file.
+// backup folder, read-only ones too, parks its own program file there (out of
+// the start-up folder; under a numbered name when its usual one is taken),
+// removes the staging folder and deletes the package's CAB file.
 // Every failure is passed over; it shows nothing and ends with 0. The
 // terminal's start runs it beside the installer, which finishes or undoes an
 // installation that was cut short; it waits for that first, since what it
@@ -12,6 +13,7 @@
 #include "ce/file.h"
 #include "ce/handle.h"
 #include "ce/install_journal.h"
+#include "ce/last_error.h"
 #include "ce/process.h"
 #include "ce/registry.h"
 #include "install/folder_chain.h"
@@ -34,14 +36,50 @@
 #error "SWEEPLET_CONFIGURATION must be 1, 2 or 3"
 #endif
 
+// Deletes one entry of the backup folder. A read-only file is made writable
+// first, since it could not be deleted otherwise; a folder is left alone.
+void DeleteBackup(const std::u16string& path, ce::DWORD attributes) {
+  if (attributes & ce::FILE_ATTRIBUTE_DIRECTORY) return;
+  if (attributes & ce::FILE_ATTRIBUTE_READONLY) {
+    const ce::DWORD writable = attributes & ~ce::FILE_ATTRIBUTE_READONLY;
+    ce::SetFileAttributes(path, writable ? writable : ce::FILE_ATTRIBUTE_NORMAL);
+  }
+  ce::DeleteFile(path);
+}
+
 void EmptyBackupFolder(const std::u16string& folder) {
   ce::WIN32_FIND_DATA found;
   ce::HANDLE search = ce::FindFirstFile(folder + u"\\*.*", &found);
   if (!ce::IsValidHandle(search)) return;
   do {
-    ce::DeleteFile(folder + u"\\" + found.cFileName);
+    DeleteBackup(folder + u"\\" + found.cFileName, found.dwFileAttributes);
   } while (ce::FindNextFile(search, &found));
   ce::FindClose(search);
+}
+
+constexpr int kSpareParkedNames = 9;  // numbered with one digit
+
+// The parked program's path with "~<number>" before its extension (at the end
+// when it has none): Name.exe gives Name~1.exe.
+std::u16string SpareParkedProgram(int number) {
+  std::u16string path = kConfig.parked_program;
+  std::size_t at = path.rfind(u'.');
+  if (at == std::u16string::npos || at < path.rfind(u'\\')) at = path.size();
+  const char16_t suffix[] = {u'~', static_cast<char16_t>(u'0' + number), u'\0'};
+  path.insert(at, suffix);
+  return path;
+}
+
+// Moves the running program's file out of the start-up folder. What still
+// holds the parked name (an open file, a folder) stays; a spare name is taken
+// then. Any other failure would meet every name alike and ends the attempt.
+void ParkProgram() {
+  const std::u16string& program = ce::GetModulePath();
+  // Paths hold no wildcards: this is equality without regard to case.
+  if (ce::WildcardMatch(kConfig.parked_program, program)) return;  // parked already
+  if (ce::MoveFile(program, kConfig.parked_program)) return;
+  for (int number = 1; number <= kSpareParkedNames && ce::GetLastError() == ce::ERROR_ALREADY_EXISTS; ++number)
+    if (ce::MoveFile(program, SpareParkedProgram(number))) return;
 }
 
 void DeletePackageCab() {
@@ -65,7 +103,7 @@
   const std::u16string backup = kConfig.backup_folder;
   EmptyBackupFolder(backup);
   install::CreateFolderChain(backup);
-  ce::MoveFile(ce::GetModulePath(), kConfig.parked_program);
+  ParkProgram();
   install::RemoveFolderChain(kConfig.staging_folder, kTempFolder);
   DeletePackageCab();
   return 0;
